The donation window's tests cover only part of how it answers the user. Clicks are tried only well inside the controls, and the only press that slips off a control is the one on Donate. Nothing checks a press elsewhere released on a control, the Return key, which should donate, or the pointer leaving the window while the red square shows. A wrong hit area, or a stray release that opens a browser page, would go unnoticed. Please cover these cases, including clicks just inside and outside the left edges of Donate and the close circle, and keep every present check.

The pointer cases of this window sit in whatClosesTheWindow, whose table holds an action name and a closes flag. The body turns the name into events through an if/else chain with branches for "circle", "Escape" and "bare", and a final else that serves "slip". Each new gesture therefore needs both a new string and a new branch. A misspelt name falls silently into the last branch and runs the Donate slip instead.

The gap is easiest to see in the rules for a click. A control should act only when the press and the release both land on it. The present table checks this once, for a press on Donate released over the bare layer. It says nothing about the close circle in the same situation, about a press on the bare layer released over a control, or about a press on one control released over the other. An implementation that looked only at the release position would pass every present row.

That last mistake would matter to the user. Someone who presses on the backdrop, perhaps to move the window, and lets go over Donate would get a browser page that they did not ask for. The header keeps a pressed_ member beside hovered_, with the same type for both controls, so the window probably compares the two positions already. I expect these cases to pass as they stand. Their purpose is to hold that behaviour in place.

I describe a pointer gesture by its data: a press point, a release point, whether it donates and whether it closes the window. The body then becomes one mousePress at the first point and one mouseRelease at the second, with no branching. I could keep the action names and add more branches, but the chain would grow with each gesture and the reader would have to match every string to its code. With two points, a row says completely what happens.

Take the row that presses at OnBareLayer and releases at OnButton. Under the present lines no such row exists, and adding "onto Donate" as an action without a branch would run the final else, which presses Donate and releases on the bare layer, the opposite gesture. Under the new lines the press goes to At(OnBareLayer) and the release to At(OnButton), and the test expects an empty opened_, a visible form and a turning sphere.

Clicks far inside a control say little about its extent. OnButton and OnCircle would still hit if the hit area were somewhat too small or too large. I want points close to an edge, computed from Button1Rect and Circle3Rect, because those rectangles are the published places of the controls. ByLeftEdge gives the point level with the centre and a given distance outside the left edge. A distance of -10 lies at left() + 10, and a distance of 10 lies at left() - 10.

The distance needs some care, because At rounds to whole window pixels after the projection. The header gives 50 layer pixels to a scene unit, a camera 20 units away and a 45-degree view, so with the window 496 pixels high one window pixel is a little under two layer pixels near the layer's centre. Rounding moves a point by at most half a window pixel along each axis, about one layer pixel. Ten layer pixels on either side is a comfortable margin and still close to the edge.

I use the middle of the left edge and not a corner. The close circle does not fill the corners of its square, and the button may well have rounded ones, so a corner point could raise a question that these tests do not mean to settle. At the middle of the edge the circle and its bounding rectangle agree. The right, upper and lower edges remain without such points. The left pair already catches a rectangle that is shifted or scaled by more than the margin along that edge.

Both kinds of input need the same verdict, so I put it into CheckAnswer. It compares opened_ with either the one address or an empty list, then checks isVisible and Spinning against the closes flag. The present Donate test makes the same three checks for its own click, so it can call CheckAnswer(true, true) without losing any. A QCOMPARE that fails inside the helper returns only from the helper. This does no harm, because Qt Test still records the failure and the call is the last statement in each test.

The keys get a table of their own, since a key has no press or release point. The header states that Enter donates and Escape closes, through Confirm and Cancel. For Qt::Key_Return the new test expects opened_ to hold exactly Address and the window to be closed and still. The present lines never send that key, so a Confirm that merely accepted the dialog would pass unnoticed. Escape keeps its checks in the new table, and a letter key must leave the window open with no page opened. I leave the keypad's Key_Enter out, because I would first want to confirm that the base class treats it alike.

The hover table can use the same near-edge points, but its cursor check stands in the way. It expects an arrow only when to equals OnBareLayer and a pointing hand otherwise. For a point ten pixels off the circle it would demand Qt::PointingHandCursor, although the pointer is over nothing. Giving each row its own cursor shape fixes this. The circle, its inner edge and the button expect the hand, while the point just off the circle and the bare layer expect the arrow.

The other way to lose the hover is to leave the window, where no further move event arrives. The form overrides leaveEvent, so I send a QEvent::Leave directly after moving onto the circle. This avoids depending on where the offscreen platform puts the cursor. The test first confirms the red square in both the state and the picture, then expects it gone from both. I do not check the cursor shape there, because outside the window it has no visible effect.

All of this stays inside the existing fixture and uses the fake opener, so no row can reach a real browser. Each row probably starts with a fresh form and an empty opened_ from init, which the comparison with exactly one address relies on. What the tests should pin down is that both ends of a click decide, that a control reaches up to its left edge and no further, that Return donates, and that the red square does not outlive the pointer's stay.

@@ -22,6 +22,12 @@
 const QPointF InSquareCorner = TCoffeeForm::Circle3Rect.topLeft() + QPointF(3, 3);
 const QPointF OnBareLayer = QPointF(1700, 1700);
 
+// The point `beyond` layer pixels outside the middle of a control's left edge, inside it if
+// negative. Ten either way is more than rounding to window pixels can shift.
+QPointF ByLeftEdge(const QRectF& control, double beyond) {
+    return QPointF(control.left() - beyond, control.center().y());
+}
+
 bool Reddish(QRgb c) {
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 80;
 }
@@ -39,6 +45,13 @@
     QPoint At(QPointF layerPoint) const { return form_->LayerToWindow(layerPoint).toPoint(); }
     QRgb PixelAt(QPointF layerPoint, double seconds = 0) {
         return form_->RenderFrame(seconds).pixel(At(layerPoint));
+    }
+    // What the window did: opened the donation page or nothing, and closed or stayed open; the
+    // sphere turns only while it is open.
+    void CheckAnswer(bool donates, bool closes) {
+        QCOMPARE(opened_, donates ? QStringList{Address} : QStringList{});
+        QCOMPARE(form_->isVisible(), !closes);
+        QCOMPARE(form_->Spinning(), !closes);
     }
 
 private slots:
@@ -59,35 +72,42 @@
         const QRgb button = PixelAt(OnButton);
         QVERIFY(qBlue(button) > qRed(button) + 60);
         QTest::mouseClick(form_.get(), Qt::LeftButton, {}, At(OnButton));
-        QCOMPARE(opened_, QStringList{Address});
-        QVERIFY(!form_->isVisible());
-        QVERIFY(!form_->Spinning());
+        CheckAnswer(true, true);
     }
 
+    // A control answers when the press and the release are both on it; any other pair of points
+    // leaves the window open and opens no page.
     void whatClosesTheWindow_data() {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<QPointF>("press");
+        QTest::addColumn<QPointF>("release");
+        QTest::addColumn<bool>("donates");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("the close circle") << "circle" << true;
-        QTest::newRow("Escape") << "Escape" << true;
-        QTest::newRow("a click on the bare layer") << "bare" << false;
-        QTest::newRow("Donate pressed, released off it") << "slip" << false;
+        const auto click = [](const char* name, QPointF at, bool donates, bool closes) {
+            QTest::newRow(name) << at << at << donates << closes;
+        };
+        click("the close circle", OnCircle, false, true);
+        click("a click on the bare layer", OnBareLayer, false, false);
+        click("just inside Donate", ByLeftEdge(TCoffeeForm::Button1Rect, -10), true, true);
+        click("just outside Donate", ByLeftEdge(TCoffeeForm::Button1Rect, 10), false, false);
+        click("just inside the circle", ByLeftEdge(TCoffeeForm::Circle3Rect, -10), false, true);
+        click("just outside the circle", ByLeftEdge(TCoffeeForm::Circle3Rect, 10), false, false);
+        QTest::newRow("Donate pressed, released off it")
+            << OnButton << OnBareLayer << false << false;
+        QTest::newRow("circle pressed, released off it")
+            << OnCircle << OnBareLayer << false << false;
+        QTest::newRow("bare layer to Donate") << OnBareLayer << OnButton << false << false;
+        QTest::newRow("bare layer to the circle") << OnBareLayer << OnCircle << false << false;
+        QTest::newRow("Donate to the circle") << OnButton << OnCircle << false << false;
+        QTest::newRow("the circle to Donate") << OnCircle << OnButton << false << false;
     }
     void whatClosesTheWindow() {
-        QFETCH(QString, action);
+        QFETCH(QPointF, press);
+        QFETCH(QPointF, release);
+        QFETCH(bool, donates);
         QFETCH(bool, closes);
-        if (action == "circle") {
-            QTest::mouseClick(form_.get(), Qt::LeftButton, {}, At(OnCircle));
-        } else if (action == "Escape") {
-            QTest::keyClick(form_.get(), Qt::Key_Escape);
-        } else if (action == "bare") {
-            QTest::mouseClick(form_.get(), Qt::LeftButton, {}, At(OnBareLayer));
-        } else {
-            QTest::mousePress(form_.get(), Qt::LeftButton, {}, At(OnButton));
-            QTest::mouseRelease(form_.get(), Qt::LeftButton, {}, At(OnBareLayer));
-        }
-        QCOMPARE(form_->isVisible(), !closes);
-        QCOMPARE(form_->Spinning(), !closes);
-        QVERIFY(opened_.isEmpty());
+        QTest::mousePress(form_.get(), Qt::LeftButton, {}, At(press));
+        QTest::mouseRelease(form_.get(), Qt::LeftButton, {}, At(release));
+        CheckAnswer(donates, closes);
     }
 
     // From the bare layer onto the close circle, then on to the row's point: the red square
@@ -95,13 +115,19 @@
     void theRedSquareFollowsThePointer_data() {
         QTest::addColumn<QPointF>("to");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("stays on the circle") << OnCircle << true;
-        QTest::newRow("on to the button") << OnButton << false;
-        QTest::newRow("off to the bare layer") << OnBareLayer << false;
+        QTest::addColumn<Qt::CursorShape>("cursor");
+        QTest::newRow("stays on the circle") << OnCircle << true << Qt::PointingHandCursor;
+        QTest::newRow("just inside the circle")
+            << ByLeftEdge(TCoffeeForm::Circle3Rect, -10) << true << Qt::PointingHandCursor;
+        QTest::newRow("just outside the circle")
+            << ByLeftEdge(TCoffeeForm::Circle3Rect, 10) << false << Qt::ArrowCursor;
+        QTest::newRow("on to the button") << OnButton << false << Qt::PointingHandCursor;
+        QTest::newRow("off to the bare layer") << OnBareLayer << false << Qt::ArrowCursor;
     }
     void theRedSquareFollowsThePointer() {
         QFETCH(QPointF, to);
         QFETCH(bool, shown);
+        QFETCH(Qt::CursorShape, cursor);
         QTest::mouseMove(form_.get(), At(OnBareLayer));
         QVERIFY(!form_->RedRectangleVisible());
         QVERIFY(!Reddish(PixelAt(InSquareCorner)));
@@ -110,8 +136,35 @@
         QTest::mouseMove(form_.get(), At(to));
         QCOMPARE(form_->RedRectangleVisible(), shown);
         QCOMPARE(Reddish(PixelAt(InSquareCorner)), shown);
-        QCOMPARE(form_->cursor().shape(),
-                 to == OnBareLayer ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        QCOMPARE(form_->cursor().shape(), cursor);
+    }
+
+    void theRedSquareGoesWhenThePointerLeavesTheWindow() {
+        QTest::mouseMove(form_.get(), At(OnBareLayer));
+        QTest::mouseMove(form_.get(), At(OnCircle));
+        QVERIFY(form_->RedRectangleVisible());
+        QVERIFY(Reddish(PixelAt(InSquareCorner)));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(form_.get(), &leave);
+        QVERIFY(!form_->RedRectangleVisible());
+        QVERIFY(!Reddish(PixelAt(InSquareCorner)));
+    }
+
+    // Return answers like Donate, Escape like the close circle, and a letter does nothing.
+    void whatTheKeysDo_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("donates");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("Return") << Qt::Key_Return << true << true;
+        QTest::newRow("Escape") << Qt::Key_Escape << false << true;
+        QTest::newRow("a letter") << Qt::Key_A << false << false;
+    }
+    void whatTheKeysDo() {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, donates);
+        QFETCH(bool, closes);
+        QTest::keyClick(form_.get(), key);
+        CheckAnswer(donates, closes);
     }
 
     // The sphere turns: frames differ with the time, and a whole turn takes 7 seconds.
